The fork test should say how a child ended when it did not end well. Today a block that process64 refuses inside a child does not count against that child, so the parent can still take it as finished. A child that crashes or gives non-finite output shows up only as a mismatch between two totals, and the closing line says "all finished" whatever happened. A refused block in a child should fail the test, each failing child should be reported with its number and the way it ended, and the closing line should give the true counts.

Apart from the 20-second deadline, the fork test judges a child purely by its exit status. The child starts with `status` at 0, sets it to 2 when a sample is not finite, and passes it to `_exit`. The parent adds to `finished` only for a normal exit with status 0. Whatever the child learns and does not put into that status is lost to the parent.

One such loss is the result of `process64`. `runBlocks64` checks it with `EXPECT_EQ`, which works in the parent, but after a fork the failed expectation is recorded only in the child's copy of the gtest state. Suppose the first child's first block returns `kResultFalse` and leaves the output alone. The buffers in `y` start as zeros, so every sample is finite, `status` stays 0 and the parent counts the child as finished. gtest probably prints a message from the child, but the parent's test passes.

The other weakness is the report. If the first child dies of signal 11 and is the only child, `finished` stays 0 and the final `EXPECT_EQ` only says that 0 and 1 differ. Exit status 2 gives exactly the same mismatch, although a crash and a non-finite sample lead to very different searches. The closing `printf` then says "0 children, all finished", because its text is fixed and it prints after a non-fatal expectation.

I want the child to carry the refusal out through its exit status, as it already does for non-finite output. `runBlocks64` gets an optional last parameter, `refused`. When it is null, which is the default, the result goes through the same `EXPECT_EQ` as before, so calls that do not pass it keep their check. When it is given, refused blocks are counted there and gtest is not involved. The child turns a count above 0 into status 3, set after the scan of the samples, so a refusal takes precedence if the output is also not finite.

I considered asking gtest in the child whether the test has failed. That state is copied at the fork, so a failure that the parent had already recorded for an earlier child would make every later child look bad. Reporting a failure through gtest in the child also probably takes a lock that another thread may hold at the moment of the fork, which is an unwelcome risk in a test that looks for deadlocks. A plain counter has neither problem.

On the parent's side, a small function, `childEnd`, turns the wait status into words: the signal number, one of the two known exit statuses, or any other exit status by its number. It also has to handle a status that is neither an exit nor a signal. `status` starts at -1 and keeps that value if `waitpid` itself fails, and on Linux -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the raw value is reported.

A child that passes the 20-second deadline needs care, because the parent kills it with `SIGKILL` and already reports it as deadlocked. Describing its wait status as well would add a second, misleading failure about signal 9. A flag, `late`, suppresses that second message, and the deadlock message keeps its wording. The final comparison of `finished` with `children` stays as the overall check.

With the new lines, the refused block from the first example makes the child exit with 3, and the parent fails with "child 1 had a block refused by process64". The crash gives "child 1 was ended by signal 11", and if it is the only child the closing line reads "0 of 1 children finished". A healthy child still exits with 0 and adds to `finished`, so a sound run differs only in the wording of the closing line. The test itself pins down that every child has each of its blocks accepted. The failure messages appear only when something breaks, and I see no need for a separate test of them.

@@ -26,15 +26,23 @@
 using namespace Steinberg::Vst;
 
 // Processes x (64-bit) from its first sample in blocks; `changes` (may be null) come with block `at`.
+// A block the instance refuses fails the test or, when `refused` is given, is counted there instead: a
+// forked child cannot fail its parent's test.
 std::vector<std::vector<double>> runBlocks64(host::CVST3Instance& inst, const std::vector<std::vector<double>>& x,
-                                     int32_t block, size_t at = 0, host::CParamChanges* changes = nullptr) {
+                                     int32_t block, size_t at = 0, host::CParamChanges* changes = nullptr,
+                                     int* refused = nullptr) {
     const size_t n = x[0].size();
     std::vector<std::vector<double>> y(2, std::vector<double>(n, 0.0));
     for (size_t from = 0, b = 0; from < n; from += size_t(block), ++b) {
         const int32_t len = int32_t(std::min(n - from, size_t(block)));
         double* in[2] = {const_cast<double*>(x[0].data() + from), const_cast<double*>(x[1].data() + from)};
         double* out[2] = {y[0].data() + from, y[1].data() + from};
-        EXPECT_EQ(inst.process64(in, out, len, b == at ? changes : nullptr), kResultOk);
+        const tresult result = inst.process64(in, out, len, b == at ? changes : nullptr);
+        if (refused == nullptr) {
+            EXPECT_EQ(result, kResultOk);
+        } else if (result != kResultOk) {
+            ++*refused;
+        }
     }
     return y;
 }
@@ -108,10 +116,25 @@
 }
 #endif
 
+// Exit statuses of a forked child that went wrong; 0 is a child that finished well.
+constexpr int kChildNotFinite = 2;
+constexpr int kChildRefused = 3;
+
+// How a forked child ended, in words, from the status waitpid gave.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has no known end, wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kChildNotFinite: return "gave output that is not finite";
+        case kChildRefused: return "had a block refused by process64";
+        default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // A host forks (plug-in scanners and sandboxes do) while another thread creates, runs and destroys 200
 // instances, so the diffusor worker starts, builds and stops around the forks (up to 12). Each child
 // processes an instance made before the fork, changing its settings in real time and offline, and must
-// finish.
+// finish with every block accepted and finite; a child that does not is reported with how it ended.
 TEST(VST3BundleTiming, ForkWhileInstancesComeAndGoLeavesAWorkingChild) {
 #if QEL_TSAN_BUILD
     GTEST_SKIP() << "ThreadSanitizer does not support starting threads in a forked child";
@@ -144,32 +167,40 @@
                 shared->offline = k >= 4;
                 host::CParamChanges changes;
                 changes.add(type, 17 * k % 256, (k % 6) / 5.0);
-                const auto y = runBlocks64(*shared, x, 256, 0, &changes);
+                int refused = 0;
+                const auto y = runBlocks64(*shared, x, 256, 0, &changes, &refused);
                 for (const auto& channel : y)
                     for (double v : channel)
-                        if (!std::isfinite(v)) status = 2;
+                        if (!std::isfinite(v)) status = kChildNotFinite;
+                if (refused > 0) status = kChildRefused;
             }
             _exit(status);
         }
         ASSERT_GT(pid, 0);
         ++children;
         int status = -1;
+        bool late = false;  // killed at the deadline, and reported there
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 ADD_FAILURE() << "child " << children << " did not finish: deadlocked";
+                late = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++finished;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            ++finished;
+        } else if (!late) {
+            ADD_FAILURE() << "child " << children << " " << childEnd(status);
+        }
         if (children >= 12) break;
     }
     churn.join();
     EXPECT_EQ(finished, children);
-    std::printf("[ fork ] %d children, all finished\n", finished);
+    std::printf("[ fork ] %d of %d children finished\n", finished, children);
 }
 
 }  // namespace
